In the delete and backup dialogs, rows appear only in the order the entries were handed over. A user who wants to free space has to scan the size column of a list that can hold hundreds of recordings.

Let the user sort by file name or by size by clicking the column header, with the largest recordings first on the first click on size. Ticks must stay with their files, and the chosen order must survive Show All and Tick All. Header tooltips should mention sorting. Ticked entries are returned in the displayed order. The join list keeps its fixed order.

The dialog shows two columns, the file name and the size in megabytes, but the size column can only be read. ShowList walks m_vecSource or m_vecListed from front to back, copies each entry into m_vecShown and creates its row in the same step. The order on screen is therefore whatever order the caller supplied. For a user who deletes recordings to free space, the useful order is by size, and nothing in the dialog offers it.

The rule I have to respect is that row r of the list and m_vecShown[r] describe the same recording. OnOK depends on it directly, because it pushes m_vecShown[r] for each row r that IsTicked reports. If the widget were sorted without the vector, a ticked row would return a different recording, and in delete mode that means deleting the wrong file. So the rows, the ticks and m_vecShown have to move together.

That rules out the obvious shortcut, setSortingEnabled on the tree widget. It would reorder the items inside Qt and leave m_vecShown behind. It would also compare the size cells as text, where "100 MB" comes before "20 MB". I prefer to compute one permutation of row indices and apply it to both the entries and the items.

RowOrder computes that permutation. It builds one key per entry from the displayed file name, RecordingBytes and the original index, and then uses std::stable_sort. Building the keys first means each name is converted to QString once, not on every comparison. Sizes are compared in bytes, not as the rounded megabyte text, so two rows that both read "30 MB" can still be ordered by their real sizes.

Ties need a definite answer. Entries with exactly equal byte counts are ordered by ascending name, whichever direction the size sort has, because a reader looks through equal sizes by name. Names are compared without regard to case, and the stable sort leaves equal names in the order they already have. That case can arise when two folders hold files with the same name.

The chosen column and direction need a home. QHeaderView already holds both as its sort indicator, and it flips the direction when the same section is clicked again, so a second copy in the dialog would only be something to keep in step. One trap is that a new QHeaderView reports section 0 as its indicator section. Without a reset, ShowList would sort by name descending from the start. Setting the indicator to -1 in every mode avoids this, and RowOrder returns the identity order for that value, so an untouched dialog lists its rows exactly as it does today.

For size, the first click should put the largest recording on top. Qt asks the model for InitialSortOrderRole when a different section is clicked, and the tree widget answers from its header item, so storing DescendingOrder there for the size column is enough. The name column has no such value and starts ascending. A tooltip on each header says that a click sorts, since a plain header gives little hint of it. It is written inline in Japanese, the language of the interface.

Join mode stays out of this. A join works on one unbroken run of neighbouring rows, so the order of the rows carries meaning there, and sorting by size would put unrelated recordings next to each other. In that mode the header is not made clickable and gets no tooltip. The indicator remains at -1, so ShowList needs no separate mode test for sorting.

Take three entries handed over as a.MOV with 30 MB, b.MOV with 200 MB and c.MOV with 30 MB, the two small ones equal to the byte, and tick b.MOV. At present the list reads a, b, c and a click on the size header changes nothing. With the new lines, the first click gives the permutation {1, 0, 2}: the list reads b, a, c, the tick is on row 0, and OnOK still returns b.MOV. A second click gives {1, 2, 0} from that state, so the list reads a, c, b with the tick on row 2.

ReorderRows moves the existing items instead of refilling them. It notes which rows are ticked, takes all children from the invisible root, adds them back in the new order and writes each box again by row number. Writing the boxes explicitly means it does not matter how the list control stores its state images. A box that was in the hover image comes back as plain unticked, which avoids a hover picture travelling to a row the mouse is not over.

Writing state images raises itemChanged, just as it does while ShowList fills the list. The sort handler therefore sets m_bAdjusting around the move, so those signals are not taken for clicks by the user. Afterwards it calls FindTickedRunOfList, because the remembered ticks are indexed by row and would otherwise describe the old order. The next click on a row could then be mistaken for a mere hover change. The total needs no update, since the same recordings are still ticked.

ShowList itself splits into two passes. The first collects the entries that belong in the list, including the existing ".MOV" test for a join. The collected entries are then put into the order the header indicates, and the second pass creates the rows. Because OnCheckButton goes through ShowList, a chosen order carries over when Show All brings in the source entries or when Tick All is toggled. The ticks are still cleared by that rebuild, as its comment explains.

One effect reaches the caller: OnOK appends the ticked entries in the order shown, so after a sort m_vecResult follows that order too. I think this is the natural result, because a long delete or backup then probably works through the files as the user saw them. Without a header click the result order is the same as now. The job code passes its entries in through SetSourceEntries and SetListedEntries, and neither of those needs to change.

A test should pin down the pairing above all. It can open the dialog in delete mode with entries of distinct and equal sizes, tick one, set the header's sort indicator to the size column, and check that GetShownEntries, the row texts and IsTicked agree on every row. It should then accept the dialog and check the order of m_vecResult. Two more cases are worth having: toggling Show All after a sort keeps the size order, and a dialog in join mode has a header that is not clickable and rows in the order supplied.

@@ -4,8 +4,10 @@
  * step with every tick. OnInitDialog shows the listed entries through ShowList(FALSE), so entries
  * set later appear only at the next ShowList, and each rebuild starts every row unticked. A tick
  * reaches OnItemChanged through itemChanged; that method compares it with m_lastTicked, adjusts
- * the run in join mode, finds the run again and calls UpdateTotal. OnOK appends the ticked shown
- * entries to m_vecResult and accepts.
+ * the run in join mode, finds the run again and calls UpdateTotal. Outside join mode a click on a
+ * column header sorts the rows by name or by size: m_vecShown, the rows and their ticks move
+ * together, and the header's sort indicator keeps the choice for the next ShowList. OnOK appends
+ * the ticked shown entries to m_vecResult, in the order shown, and accepts.
  */
 #include "filer/FileSelectDlg.h"
 
@@ -28,6 +30,10 @@
 
 namespace {
 
+// The columns of the list.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+
 int t(int designPixels) { return Scaled(designPixels); }
 
 QString Text(int id) { return QString::fromUtf8(UiText(id)); }
@@ -40,6 +46,67 @@
     const std::size_t taken = std::min(room, from.size());
     to.insert(to.end(), from.begin(), from.begin() + std::ptrdiff_t(taken));
     return taken;
+}
+
+// The name column's text.
+QString FileNameText(const sFILEENTRY& entry) {
+    return QString::fromStdString(std::string(PathFindFileName(entry.path)));
+}
+
+// What a row is sorted by, and where it stood before.
+struct SortKey {
+    QString name;
+    std::uint64_t bytes = 0;
+    std::size_t row = 0;
+};
+
+// The present row numbers in the order that sorting by `column` gives them. For sizes {30,200,30}
+// sorted by size, largest first, it returns {1,0,2}. Any other column, such as the -1 of a header
+// that was not clicked yet, leaves the rows as they are.
+std::vector<std::size_t> RowOrder(const std::vector<sFILEENTRY>& entries, int column, Qt::SortOrder order) {
+    std::vector<SortKey> keys;
+    keys.reserve(entries.size());
+    for (const sFILEENTRY& entry : entries)
+        keys.push_back(SortKey{FileNameText(entry), RecordingBytes(entry), keys.size()});
+    if (column == kNameColumn || column == kSizeColumn) {
+        const bool descending = order == Qt::DescendingOrder;
+        std::stable_sort(keys.begin(), keys.end(), [column, descending](const SortKey& a, const SortKey& b) {
+            // The bytes themselves, as the rounded megabytes would hide small differences.
+            if (column == kSizeColumn && a.bytes != b.bytes)
+                return descending ? a.bytes > b.bytes : a.bytes < b.bytes;
+            // Equal sizes go by ascending name in both directions.
+            const int names = QString::compare(a.name, b.name, Qt::CaseInsensitive);
+            return column == kNameColumn && descending ? names > 0 : names < 0;
+        });
+    }
+    std::vector<std::size_t> rows;
+    rows.reserve(keys.size());
+    for (const SortKey& key : keys) rows.push_back(key.row);
+    return rows;
+}
+
+// The entries as `rows` (from RowOrder) arranges them.
+std::vector<sFILEENTRY> InOrder(const std::vector<sFILEENTRY>& entries, const std::vector<std::size_t>& rows) {
+    std::vector<sFILEENTRY> ordered;
+    ordered.reserve(rows.size());
+    for (std::size_t from : rows) ordered.push_back(entries[from]);
+    return ordered;
+}
+
+// Arranges the list's rows as `rows` says, each with its tick. A hot box becomes a plain unticked
+// one, as the mouse is no longer over that row.
+void ReorderRows(CSkinListCtrl& list, const std::vector<std::size_t>& rows) {
+    std::vector<bool> ticked;
+    ticked.reserve(rows.size());
+    for (std::size_t from : rows)
+        ticked.push_back((list.GetItemState(int(from), LVIS_STATEIMAGEMASK) >> 12) == CSkinListCtrl::kTicked);
+    const QList<QTreeWidgetItem*> taken = list.invisibleRootItem()->takeChildren();
+    QList<QTreeWidgetItem*> items;
+    for (std::size_t from : rows) items.push_back(taken.at(int(from)));
+    list.addTopLevelItems(items);
+    for (std::size_t r = 0; r < ticked.size(); ++r)
+        list.SetItemState(int(r), INDEXTOSTATEIMAGEMASK(ticked[r] ? CSkinListCtrl::kTicked : CSkinListCtrl::kUnticked),
+                          LVIS_STATEIMAGEMASK);
 }
 
 }  // namespace
@@ -126,14 +193,39 @@
 
     m_pList->setColumnCount(2);
     m_pList->setHeaderLabels({Text(46), Text(47)});
-    m_pList->header()->resizeSection(0, t(270));
-    m_pList->header()->resizeSection(1, t(120));
-    m_pList->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    QHeaderView* header = m_pList->header();
+    header->resizeSection(kNameColumn, t(270));
+    header->resizeSection(kSizeColumn, t(120));
+    m_pList->headerItem()->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // A new header names section 0 as its sort column. ShowList reads it in every mode, so it is
+    // set to none here and the rows start in the order of the entries.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    // A join takes a run of neighbouring rows, so its list keeps the order of the entries.
+    if (m_nMode != MODE_JOIN) {
+        header->setSectionsClickable(true);
+        header->setSortIndicatorShown(true);
+        m_pList->headerItem()->setToolTip(kNameColumn, QString::fromUtf8("クリックすると名前順に並べ替えます"));
+        m_pList->headerItem()->setToolTip(kSizeColumn, QString::fromUtf8("クリックするとサイズ順に並べ替えます"));
+        // The first click on the size column puts the largest recordings on top.
+        m_pList->headerItem()->setData(kSizeColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    }
     ImageList states;
     states.CreateScaled(QImage(SkinResourcePath(217)), 4, t(12), t(12));
     m_pList->SetStateImageList(states);
     QObject::connect(m_pList, &QTreeWidget::itemChanged, this,
                      [this](QTreeWidgetItem* item, int) { OnItemChanged(m_pList->indexOfTopLevelItem(item)); });
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        const std::vector<std::size_t> rows = RowOrder(m_vecShown, column, order);
+        // Row r and m_vecShown[r] stay the same recording. Writing the boxes raises itemChanged,
+        // which is no click of the user, so OnItemChanged is told to ignore it.
+        m_bAdjusting = true;
+        m_vecShown = InOrder(m_vecShown, rows);
+        ReorderRows(*m_pList, rows);
+        m_bAdjusting = false;
+        m_pList->scrollToTop();
+        // The remembered ticks go by row and are read again; the total is the same as before.
+        FindTickedRunOfList();
+    });
 
     // Runs before the list gets its geometry; it shows the listed entries, not the source entries.
     ShowList(FALSE);
@@ -204,10 +296,15 @@
         if (m_nMode == MODE_JOIN && FindNoCase(PathFindExtension(entry.path), ".MOV") == std::string_view::npos)
             continue;
         m_vecShown.push_back(entry);
+    }
+    // The column chosen in the header outlives the rebuild.
+    const QHeaderView* header = m_pList->header();
+    m_vecShown = InOrder(m_vecShown, RowOrder(m_vecShown, header->sortIndicatorSection(), header->sortIndicatorOrder()));
+    for (const sFILEENTRY& entry : m_vecShown) {
         auto* row = new QTreeWidgetItem(m_pList);
-        row->setText(0, QString::fromStdString(std::string(PathFindFileName(entry.path))));
-        row->setText(1, MegabytesText(RecordingBytes(entry)));
-        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        row->setText(kNameColumn, FileNameText(entry));
+        row->setText(kSizeColumn, MegabytesText(RecordingBytes(entry)));
+        row->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
         // A movie that a join made is marked in the join list.
         if (m_nMode == MODE_JOIN && entry.reserved == 1) {
             for (int column = 0; column < 2; ++column) {
@@ -249,7 +346,8 @@
     check->SetCheck(!check->GetCheck());
     check->update();
     // Rebuilding clears every tick, so turning Tick All off leaves all rows unticked, and toggling
-    // Show All with Tick All on ticks the new rows again.
+    // Show All with Tick All on ticks the new rows again. The rows keep the order chosen in the
+    // header.
     ShowList(m_pShowAll && m_pShowAll->GetCheck());
     if (m_pTickAll && m_pTickAll->GetCheck()) {
         m_bAdjusting = true;
@@ -337,6 +435,7 @@
         ShowFilerMessage(this, 140);
         return;
     }
+    // The entries go out in the order shown, which is the sorted one after a click on a header.
     std::vector<sFILEENTRY> result;
     for (std::size_t r = 0; r < m_vecShown.size(); ++r)
         if (IsTicked(int(r))) result.push_back(m_vecShown[r]);
